When device settings are read from JSON, DeviceSettingsManager::ApplyDeviceSettings turns the Android and iOS entries into rules with two separately written conversions. They follow the same steps but handle an unknown OS name differently, and both push stand-in entries into lists that are later thrown away. A change to how an entry becomes a rule has to be made twice and can easily miss one platform. We want that conversion stated once for both platforms, with no stand-in rules. Accepted settings, the rejection of unknown names and the error text must stay as they are.

ApplyDeviceSettings takes the parsed JSON and builds two lists, one of AndroidDevice and one of IOSDevice. For each entry it looks up the OS version by name, copies the deviceHardware block and then overwrites threshold_BatteryLevel with the value that stands on the entry itself. These steps are identical for both platforms. Only the record type and the lookup function differ, AndroidOSFromText in one case and IOSOSFromText in the other.

The code hides this likeness. The Android side goes through the toAndroid lambda, which returns false on an unknown name and fills an out parameter. The iOS side does the same work inline in its loop, with value_or(IOSOS::Any) standing in for a missing version. The battery override, which is the one step that is not obvious, is explained in the lambda but not in the iOS loop. Someone who changes that step on the Android side has nothing to remind them of the iOS loop.

The failure handling is also harder to follow than it should be. A single namesOk flag collects the platform check and both lists, and the loops carry on after it turns false. On the Android side a default AndroidDevice is pushed for every entry from the failing one onwards. On the iOS side an unknown version is pushed as an Any rule. Any is a real value with its own meaning, so a reader has to find the later namesOk check to be sure that such a rule never gets used. Two comments exist mainly to explain why this is harmless.

I write the conversion once, as a function template in the file's unnamed namespace. It takes the entries and the lookup function, and it returns an optional list of rules. At the first unknown name it returns std::nullopt, so no half-converted list is ever returned and no placeholder ever exists. The record type is given explicitly at the call, and the compiler deduces the enumeration from the signature of the lookup function. Both lookups already take a const std::string& and return a std::optional, so they fit as they are.

I considered keeping the flag and merely adding a second lambda for iOS. That would make the two sides look alike, but the steps would still be written twice and the placeholder entries would remain. A generic lambda inside ApplyDeviceSettings could also serve both types, but the method already has several jobs, and a named function outside it reads better. A common base for AndroidDevice and IOSDevice would mean changing the records themselves, which is far more than this duplication justifies.

Take an Android list with two entries, "Android_12" and "Android_99". At present the first is converted, the second makes toAndroid return false, and a default AndroidDevice is pushed in its place. The list then holds two elements, namesOk is false, and the method logs the error about an unknown platform or OS version and returns. With the new code the first entry is converted, the second ends the conversion with an empty result, and the check on android leads to the same error and the same return.

For an accepted text, take one iOS entry named "IOS_14" whose hardware block says threshold_BatteryLevel 50 while the entry itself says 15. Today the rule gets the version IOS_14 and a battery threshold of 15, because the entry's value is written after the block is copied. The shared conversion copies the block and overwrites the threshold in the same order, so the result is again 15. An entry that leaves the key out still gets the record's default of 20.

An empty list needs some care, since it is perfectly valid for settings to carry rules for one platform only. The conversion then returns an optional that holds an empty vector, which is not the same as an empty optional. The check therefore has to ask whether the optional has a value and must not look at the size of the list. Testing !android and !ios does exactly that, and an unknown platform is caught by !platform in the same condition.

The rest of the method needs little. The live rules are still written only after that check, so a rejected text leaves them alone as before. The two assignments now move the vectors out of their optionals, which is safe because both are known to hold a value at that point. I also include the standard headers for optional, utility and vector directly, because this file now names or relies on them itself. The signature of ApplyDeviceSettings does not change, so the ad controller, which runs it at start-up, is unaffected.

Tests should pin down the points where the two platforms could drift apart. An unknown name in the iOS list alone should leave the ad switches unchanged, and so should one in the Android list alone, including when a valid entry comes before it. A text with an empty iOS list should be accepted. For each platform, an entry whose battery threshold differs from the one in its hardware block should produce a rule with the entry's value.

@@ -10,6 +10,9 @@
 #include "game/services/DeviceSettingsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/ads/AdConstants.h"
@@ -35,6 +38,26 @@
     AdConstants::adDelay = c.AdDelay;
 }
 
+// Converts one platform's JSON entries into its rules. Empty as soon as an entry names an OS
+// version that osFromText does not know; a list without entries gives a list without rules.
+template <typename Device, typename OS>
+std::optional<std::vector<Device>> ToRules(const std::vector<DeviceJson>& entries,
+                                           std::optional<OS> (*osFromText)(const std::string&)) {
+    std::vector<Device> rules;
+    for (auto& e : entries) {
+        const auto os = osFromText(e.os);
+        if (!os) return std::nullopt;
+        Device rule;
+        rule.os = *os;
+        rule.deviceHardware = e.deviceHardware;
+        // The battery threshold comes from the entry itself, not from its hardware block. An entry
+        // that leaves the key out gets the record's default of 20.
+        rule.deviceHardware.threshold_BatteryLevel = e.threshold_BatteryLevel;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Works on its own copy of the text. The lambda takes an unsigned char because std::tolower is
 // undefined for negative values, which bytes above 127 become where char is signed.
 std::string Lower(std::string s) {
@@ -70,40 +93,10 @@
         return;
     }
     auto platform = DeviceTypeFromText(parsed->platform);
-    auto toAndroid = [&](const DeviceJson& e, AndroidDevice& out) {
-        auto os = AndroidOSFromText(e.os);
-        if (!os) return false;
-        out.os = *os;
-        out.deviceHardware = e.deviceHardware;
-        // The battery threshold comes from the entry itself, not from its hardware block. An entry
-        // that leaves the key out gets the record's default of 20.
-        out.deviceHardware.threshold_BatteryLevel = e.threshold_BatteryLevel;
-        return true;
-    };
-    std::vector<AndroidDevice> android;
-    std::vector<IOSDevice> ios;
-    // One flag gathers the result for the platform and both lists. The rules are taken all or
-    // nothing: a single unknown name rejects the whole text.
-    bool namesOk = platform.has_value();
-    for (auto& e : parsed->androidSettings) {
-        AndroidDevice a;
-        // Once a name has failed, the && skips the conversion and a default entry is pushed. That
-        // does no harm, because the lists are dropped when namesOk is false.
-        namesOk = namesOk && toAndroid(e, a);
-        android.push_back(a);
-    }
-    for (auto& e : parsed->iosSettings) {
-        auto os = IOSOSFromText(e.os);
-        namesOk = namesOk && os.has_value();
-        IOSDevice d;
-        // Any is only a placeholder for an unknown version here; namesOk is already false in that
-        // case and the list is not used.
-        d.os = os.value_or(IOSOS::Any);
-        d.deviceHardware = e.deviceHardware;
-        d.deviceHardware.threshold_BatteryLevel = e.threshold_BatteryLevel;
-        ios.push_back(d);
-    }
-    if (!namesOk) {
+    auto android = ToRules<AndroidDevice>(parsed->androidSettings, AndroidOSFromText);
+    auto ios = ToRules<IOSDevice>(parsed->iosSettings, IOSOSFromText);
+    // The rules are taken all or nothing: a single unknown name rejects the whole text.
+    if (!platform || !android || !ios) {
         engine::Log::Error("Device settings JSON names an unknown platform or OS version; the ad switches keep their values.");
         return;
     }
@@ -111,8 +104,8 @@
     // An earlier return leaves the copy with the template's rules and the switches untouched.
     auto& d = copy.deviceSettings;
     d.platform = *platform;
-    d.androidSettings = std::move(android);
-    d.iosSettings = std::move(ios);
+    d.androidSettings = std::move(*android);
+    d.iosSettings = std::move(*ios);
     d.allDevicesSettings = parsed->allDevicesSettings;
     d.lowEndDeviceSettings = parsed->lowEndDeviceSettings;
     d.limitadsettings = parsed->limitadsettings;
